The amplitude tests mostly look at one or two fields of a record. A wrong slope, minimum or interval beside a correct maximum can therefore go unnoticed. After a cancel, they look at the first mark's record alone.

Please check records in full where it counts: for a signal that stays below zero, for neighbouring channels with signals of their own, and for all marks after a cancelled recalculation. Also cover a slow wave deleted between two calculations, a first calculation that is cancelled, and the agreement of `Measure` with the stored records. Existing checks stay.

An `AmplitudeRecord` has eight fields: the electrode, the maximum and its sample, the minimum and its sample, the sample of the steepest fall, the slope and the interval. The cases I am looking at each read only a few of them. The tie case reads three sample positions but neither extreme value nor the slope. The sampling-rate case reads the maximum and its sample and stops there.

That matters because the fields are worked out together but can go wrong separately. A calculation that finds the right maximum can still store a minimum from the wrong place. In the sampling-rate case, `MaxValue` 800 and `MaxSample` 3000 would both still match, and the test would pass. The weakness lies in what the tests compare, and I have no sign that the calculation itself is wrong.

The cancel case shows the same weakness more sharply. After the cancelled run it checks that `Record(1).MaxValue` is still 900 and that the panel is hidden again. The header promises more: after a cancel, `MarkAmplitudes` is as it was before. If a cancelled run had already overwritten the record of mark 2, or had changed the slope of mark 1, the present check would not notice.

The first thing I need is a comparison of two whole records. `AmplitudeRecord` declares no equality operator, and giving it one would change a header for the sake of the tests. A static helper in the fixture does the job and gives better failures, because it names the field that differs. It compares `Slope` with `EXPECT_DOUBLE_EQ`, since that is a computed double, and the seven integer fields with `EXPECT_EQ`.

The second helper brings in `Measure`, which is public and is documented as giving the record of one mark with the interval put in as given. The helper takes the electrode and time from the stored mark and the interval from its record, then expects `Measure` to return the same record. I use it beside the explicit numbers and not in their place. The two ways to a record probably share code, so a fault in that code would make them agree on a wrong answer.

In the tie case I add the values that belong to the positions already checked: a maximum of 50, a minimum of -50, and a slope of 50.0 / 747.0 * 40.0. The existing comment already says that the equal falls are falls of 50, so the slope follows from it. All the present expectations stay where they are.

A signal that stays below zero deserves its own case. Suppose the search for the maximum started from 0 instead of from the first sample in the window. The positive maxima of 50 and 800 would still come out right. With a baseline of -500, a peak of -200 at sample 1900 and a trough of -900 at sample 2100, such a search would report a maximum of 0, while the new case demands -200 at sample 1900.

The steepest fall in that case needs some care, because two falls compete. From 1900 to 1924 the signal goes from -200 to -500, a fall of 300. From 2076 to 2100 it goes from -500 to -900, a fall of 400. The second one wins, so `SteepSample` is 2076 and the slope is 400.0 / 747.0 * 40.0. Both falls lie well inside the window around time 2000, so the case does not depend on how falls at the window's edge are treated.

Deletion is the next gap. The interval case already shows that a spike gets no record, but a deleted mark is a different thing: it keeps its slot and its electrode and loses its kind and time. With slow waves at 1000, 2000 and 3200, the last interval is 1200. Once the middle wave is deleted and the amplitudes are worked out again, the last interval has to be 2200, and the middle slot must no longer carry a record.

I delete through `MarkStore::RemoveMarks` instead of setting `Kind` by hand, so the test meets the same state that the program produces. The call needs a `Ui`, and the scripted one serves. I assert that exactly one mark was deleted, because otherwise a failed deletion would look like a fault in the intervals. For the deleted slot I check `Electrode` alone, since the header promises `NoValue` in that field and says nothing about the others.

Neighbouring channels lie next to each other in every row of the signal store, so a column that is off by one would read plausible values. I put 9000 on channel 59, -9000 on channel 61, and a modest signal of 400 and -300 on electrode 60. Electrode 60 must report its own figures. Electrode 61 must report a maximum of 0 at sample 1500, the first sample of its window, and a minimum of -9000 at 2050. The same signal also serves for a direct `Measure` call with an interval of 777, which must come back unchanged.

In the sampling-rate case I add the minimum, which is 0 at sample 1001. Sample 1000 opens the window and holds 300, so the earliest zero comes one sample later. I do not write down a slope at 2000 Hz, because the lines around it do not settle whether the conversion depends on the rate. The comparison with `Measure` still covers that field for consistency.

For the cancel I copy `MarkAmplitudes` after the first successful run and compare the record of each mark with that copy once the second run is cancelled. A trace with the mark's number keeps a failure readable among so many marks. The later successful run still has to bring `MaxValue` to 1700, and there I also compare mark 1 with `Measure`, which shows that the whole record is refreshed.

A cancel during the first calculation is the remaining case, since there are no earlier records to fall back on. With 1500 marks the panel is reached once, after mark 1024, and setting `cancelAtEvents` to 1 stops the run there. The call must return false, hide the panel once and leave `Electrode` at `kNoValue` for every mark, including the 1024 already worked through. I also extend the list of cases in the opening comment, since deletion, negative signals and neighbouring channels are missing from it.

@@ -3,8 +3,9 @@
  * mark. A record holds the maximum, the minimum and the steepest fall of the electrode's signal in
  * a window around the mark, plus the interval back to that electrode's previous slow wave. Marks
  * are added through MarkStore, and signal values are written 1-based. The cases cover the window
- * being cut at both ends of the signal, ties, intervals, marks that are refused, and a cancel
- * through a scripted progress panel.
+ * being cut at both ends of the signal, ties, signals below zero, neighbouring channels,
+ * intervals, marks that are refused or deleted, and a cancel through a scripted progress panel.
+ * Where it counts, whole records are compared, also with what Measure gives for the same mark.
  */
 #include <gtest/gtest.h>
 
@@ -33,6 +34,22 @@
   }
   void Set(int channel, int sample, int value) { s->Signal(sample - 1, channel - 1) = value; }
   const AmplitudeRecord& Record(int mark) const { return s->MarkAmplitudes[size_t(mark - 1)]; }
+  static void ExpectSameRecord(const AmplitudeRecord& actual, const AmplitudeRecord& expected) {
+    EXPECT_EQ(actual.Electrode, expected.Electrode);
+    EXPECT_EQ(actual.MaxValue, expected.MaxValue);
+    EXPECT_EQ(actual.MaxSample, expected.MaxSample);
+    EXPECT_EQ(actual.MinValue, expected.MinValue);
+    EXPECT_EQ(actual.MinSample, expected.MinSample);
+    EXPECT_EQ(actual.SteepSample, expected.SteepSample);
+    EXPECT_DOUBLE_EQ(actual.Slope, expected.Slope);
+    EXPECT_EQ(actual.Interval, expected.Interval);
+  }
+  // Measure, given the electrode, time and interval of `mark`, returns the record stored for it.
+  void ExpectMeasured(int mark) const {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    const MarkRecord& m = s->Mark(mark);
+    ExpectSameRecord(AmplitudeCalculation::Measure(*s, m.Electrode, m.Time, Record(mark).Interval), Record(mark));
+  }
 
   std::unique_ptr<AnalysisState> s = std::make_unique<AnalysisState>();
 };
@@ -68,6 +85,23 @@
   EXPECT_EQ(Record(mark).MinSample, 2200);
   // Equal falls and equal extremes keep the earliest sample.
   EXPECT_EQ(Record(mark).SteepSample, 2000);  // falls of 50 start at 2000, 2100, 2176 and 2276
+  EXPECT_EQ(Record(mark).MaxValue, 50);
+  EXPECT_EQ(Record(mark).MinValue, -50);
+  EXPECT_DOUBLE_EQ(Record(mark).Slope, 50.0 / 747.0 * 40.0);
+  ExpectMeasured(mark);
+}
+
+// The maximum is the largest sample of the window, also when every sample is negative.
+TEST_F(AmplitudeCalculationTest, ASignalBelowZeroHasANegativeMaximum) {
+  for (int sample = 1; sample <= 5000; ++sample) Set(30, sample, -500);
+  Set(30, 1900, -200);
+  Set(30, 2100, -900);
+  const int mark = Add(30, kSlowWave, 2000);
+  CalcAmplitudes(*s);
+  // v(2100) - v(2076) = -400 beats v(1924) - v(1900) = -300.
+  ExpectSameRecord(Record(mark), {.Electrode = 30, .MaxValue = -200, .MaxSample = 1900, .MinValue = -900,
+                                  .MinSample = 2100, .SteepSample = 2076, .Slope = 400.0 / 747.0 * 40.0,
+                                  .Interval = kNoValue});
 }
 
 TEST_F(AmplitudeCalculationTest, IntervalsCountFromTheLatestEarlierSlowWaveOfTheElectrode) {
@@ -84,6 +118,23 @@
   EXPECT_EQ(Record(early).Interval, kNoValue);
   // Mark 2 is the spike.
   EXPECT_EQ(Record(2).Electrode, kNoValue);  // spikes get no record
+  for (int mark : {late, middle, early}) ExpectMeasured(mark);
+}
+
+// A deleted mark keeps its slot and electrode, but is no slow wave any more.
+TEST_F(AmplitudeCalculationTest, ADeletedSlowWaveLosesItsRecordAndLengthensTheNextInterval) {
+  const int first = Add(17, kSlowWave, 1000);
+  const int deleted = Add(17, kSlowWave, 2000);
+  const int last = Add(17, kSlowWave, 3200);
+  CalcAmplitudes(*s);
+  EXPECT_EQ(Record(deleted).Interval, 1000);
+  EXPECT_EQ(Record(last).Interval, 1200);
+  testing::ScriptedUi ui;
+  ASSERT_EQ(MarkStore::RemoveMarks(*s, ui, 17, kSlowWave, 2000, 2000).size(), 1u);
+  CalcAmplitudes(*s);
+  EXPECT_EQ(Record(first).Electrode, 17);
+  EXPECT_EQ(Record(deleted).Electrode, kNoValue);
+  EXPECT_EQ(Record(last).Interval, 2200);
 }
 
 TEST_F(AmplitudeCalculationTest, MarksOutsideTheSignalOrOffTheElectrodesGetNoRecord) {
@@ -137,6 +188,29 @@
   CalcAmplitudes(*s);
   EXPECT_EQ(Record(mark).MaxValue, 800);
   EXPECT_EQ(Record(mark).MaxSample, 3000);
+  EXPECT_EQ(Record(mark).MinValue, 0);
+  EXPECT_EQ(Record(mark).MinSample, 1001);  // sample 1000 holds 300
+  ExpectMeasured(mark);
+}
+
+TEST_F(AmplitudeCalculationTest, NeighbouringChannelsDoNotMix) {
+  Set(59, 1950, 9000);
+  Set(60, 1900, 400);
+  Set(60, 2100, -300);
+  Set(61, 2050, -9000);
+  const int mark = Add(60, kSlowWave, 2000);
+  const int neighbour = Add(61, kSlowWave, 2000);
+  CalcAmplitudes(*s);
+  AmplitudeRecord expected{.Electrode = 60, .MaxValue = 400, .MaxSample = 1900, .MinValue = -300,
+                           .MinSample = 2100, .SteepSample = 1900, .Slope = 400.0 / 747.0 * 40.0,
+                           .Interval = kNoValue};
+  ExpectSameRecord(Record(mark), expected);
+  ExpectSameRecord(Record(neighbour), {.Electrode = 61, .MaxValue = 0, .MaxSample = 1500, .MinValue = -9000,
+                                       .MinSample = 2050, .SteepSample = 2026, .Slope = 9000.0 / 747.0 * 40.0,
+                                       .Interval = kNoValue});
+  // Measure puts in the interval it is given.
+  expected.Interval = 777;
+  ExpectSameRecord(AmplitudeCalculation::Measure(*s, 60, 2000, 777), expected);
 }
 
 }  // namespace
@@ -156,6 +230,7 @@
   // Two progress steps, after marks 1024 and 2048, and one hide at the end.
   EXPECT_EQ(ui.progressSteps, 2);
   EXPECT_EQ(ui.progressHidden, 1);
+  const auto before = s->MarkAmplitudes;
   Set(17, 600, 1700);
   // The cancel comes at the second look. The record keeps 900 even though the signal now holds
   // 1700, and the panel is still hidden.
@@ -163,9 +238,25 @@
   EXPECT_FALSE(AmplitudeCalculation::CalcAmplitudes(*s, ui));
   EXPECT_EQ(Record(1).MaxValue, 900);
   EXPECT_EQ(ui.progressHidden, 2);
+  ASSERT_EQ(s->MarkAmplitudes.size(), before.size());
+  for (int mark = 1; mark <= s->MarkCount; ++mark) {
+    SCOPED_TRACE(::testing::Message() << "mark " << mark);
+    ExpectSameRecord(Record(mark), before[size_t(mark - 1)]);
+  }
   ui.cancelAtEvents = 0;
   ASSERT_TRUE(AmplitudeCalculation::CalcAmplitudes(*s, ui));
   EXPECT_EQ(Record(1).MaxValue, 1700);
+  ExpectMeasured(1);
+}
+
+// The cancel comes after mark 1,024, and the marks worked through by then get no record either.
+TEST_F(AmplitudeCalculationTest, ACancelledFirstCalculationLeavesNoRecord) {
+  for (int n = 0; n < 1500; ++n) Add(17 + n % 240, kSlowWave, 600 + n);
+  testing::ScriptedUi ui;
+  ui.cancelAtEvents = 1;
+  EXPECT_FALSE(AmplitudeCalculation::CalcAmplitudes(*s, ui));
+  EXPECT_EQ(ui.progressHidden, 1);
+  for (int mark = 1; mark <= s->MarkCount; ++mark) EXPECT_EQ(Record(mark).Electrode, kNoValue) << "mark " << mark;
 }
 
 }  // namespace
